PainterCanvas copes badly with things it cannot use or make. A backing image that cannot be allocated leaves a canvas that draws nothing, and no message gives its size. A line drawn again on screen disappears if its cached picture cannot be allocated. A resolution of zero makes every length meaningless, and a font sized in pixels leaves the canvas without a valid point size.

The canvas should carry on sensibly in these cases. It should also warn, with the values concerned, about a lost image, an inactive painter, and an unusable resolution or font size. Valid input must draw as before.

The weak points here share one cause: the canvas accepts a value or an allocation without checking it, and the failure only shows up later as missing or misplaced drawing. Nothing crashes, because QPainter and QImage tolerate null images and inactive painters. That tolerance also makes the failures hard to trace, since any warnings Qt prints concern its own objects and not the canvas that was being set up.

The most serious case is the backing image. ImageHolder creates a QImage of the requested size in Format_RGB32 and immediately opens a QPainter on it. QImage does not throw when it cannot get the memory; it becomes a null image. QPainter cannot begin on a null image, so the canvas gets an inactive painter, and the destructor then calls end() on a painter that never began. The size that caused all this is never reported.

I want one message at the point of failure, with the size in pixels and the approximate memory. Format_RGB32 uses four bytes per pixel, so an image of 200000 by 40000 pixels needs 32,000,000,000 bytes, about 30518 MiB. If that allocation fails today, the result is a null image and an inactive painter. With the new code the message gives 200000 by 40000 and 30518 MiB. I compute the memory in floating point, because the product of two large int dimensions and four could overflow an integer.

After the message the canvas still has to be something. I considered throwing, but the constructor does not throw its own error today, and the widgets that own such canvases probably do not expect one. I also considered checking for an inactive painter in each drawing method, but that spreads a single failure over the whole class. Substituting an image of one pixel is simpler: the painter is active, drawing is clipped to that pixel, and the destructor's end() is valid. The canvas keeps its requested dimensions, because ImageCanvas passes pixels, not the image's size, to PainterCanvas.

This substitution has one consequence that a caller can notice: after a failed allocation, image() returns an image of one pixel in the background colour instead of a null image. Any code that tests the result with isNull() to detect the failure would no longer do so, which still has to be checked among the widgets. I leave m_window as the window that was asked for, because a widget may compare it with what it needs and would otherwise probably build the canvas again on every paint.

The second allocation is in drawLine. When a line is drawn again on an image device, the code makes a QImage of the line, paints the text into it and copies that image. If the QImage is null, the nested painter cannot begin, and drawImage with a null image draws nothing. The first drawing of the line appears and the second does not, although line.text is still there and could be drawn directly.

So I separate making the picture from choosing how to draw. A helper, PictureOf, returns the finished picture, or a null image if the allocation fails, and drawLine calls drawStaticText whenever it has no picture. Because line.image stays null in that case, the next drawing tries again, so the cache recovers when memory does. I do not warn here, because the reader still sees the right text and only the speed-up is lost. The helper ends its painter before returning, so that no active painter refers to the image while it is handed back.

The third case is the resolution. The constructor passes dpiX and dpiY straight to Twips::perPixel, which divides 1440 by the resolution. For 0 this gives infinity, and any finite length in twips divided by infinity is 0 pixels, so everything lands in one corner. A negative resolution gives a negative scale, which mirrors the drawing. A device that cannot report its resolution could plausibly supply such a value.

If one direction is unusable, the other is the best available estimate, because devices usually have equal or similar resolutions both ways. If neither is usable, I take 96, the default that ImageCanvas already declares for its dpi parameter. For example, 0 by 300 dots per inch gives an infinite m_px today. With the fallback, m_px becomes 1440 / 300 = 4.8 twips per pixel, so 720 twips are 150 pixels. The warning states both the values received and the values used. For 300 by 300 the same values reach perPixel as before, and no message appears.

The constructor is also the right place to report an inactive painter, for instance one whose output file could not be opened. I only warn and do not reject it, since a canvas can still measure text without drawing, and nothing in the constructor prevents the painter from being started later. The message includes the canvas size, which helps to tell canvases apart when several share a page.

Fonts have two related problems. QFont::setPointSizeF already refuses zero and negative sizes with a general warning, but it does not refuse NaN or infinity, and a font with such a size cannot be converted to whole pixels in any defined way. I check the size in setFontSize before it reaches m_font, keep the current size if the new one is unusable, and name both in the message. With a current size of 8, setFontSize(NaN) stores NaN today; it will leave 8 in place and say so.

A font sized in pixels is a valid QFont, but its pointSizeF() is -1. setFont copies it unchanged, so fontSize() reports -1, and the device font is probably computed from that and ends up at its minimum size. I convert the pixels to points at 96 dots per inch, so 13 pixels become 13 * 72 / 96 = 9.75 points. Converting at the canvas's own resolution would be the alternative, but 13 pixels at 1200 dots per inch are only 0.78 points, which nobody could read on paper. This is a correction of units, so it needs no warning. A caller that reads font() back will get the size in points.

A test should cover the cases that can be produced reliably. A canvas built with 0 by 300 dots per inch should have finite px() and py(), both 4.8, and QTest::ignoreMessage can check the warning. setFont with a pixel size of 13 should give a fontSize() of 9.75. setFontSize with zero or NaN should leave the size as it was. Drawing the same line twice should still give the same picture on an ordinary image. Failed allocations depend on the machine's memory, so I would not build a test on a very large image.

Existing callers pass fonts and resolutions that are most likely valid already, and for those the new checks are simply not triggered. The picture of a repeated line is made with the same size, format, font and colour as before. The message texts are new, but they go through qWarning, so they reach whatever message handler the program has installed, and no function signature changes.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 constexpr qsizetype kMostLineTexts = 50000;
+// The resolution of a screen, for a device that does not tell a usable one.
+constexpr double kScreenDpi = 96;
 
 // The part of a canvas of that many pixels an image keeps: the window within it, never empty.
 QRect WindowOf(QSize pixels, const QRect &window)
@@ -19,13 +22,67 @@
     const QRect part = window.isNull() ? whole : window.intersected(whole);
     return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
 }
+
+// Whether a resolution or a font size can be worked with: a finite number above zero.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// dpi if it can be worked with; otherwise that of the other direction, or else a screen's.
+double UsableDpi(double dpi, double other)
+{
+    if (IsPositive(dpi))
+        return dpi;
+    return IsPositive(other) ? other : kScreenDpi;
+}
+
+// The laid out line in that colour on a transparent ground, ready to be copied. Null when there
+// is no memory for it.
+QImage PictureOf(const QStaticText &text, const QFont &font, int height, quint32 colour)
+{
+    const int width = int(std::ceil(text.size().width()));
+    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter onPicture(&picture);
+    onPicture.setFont(font);
+    onPicture.setPen(ColorOf(colour));
+    onPicture.drawStaticText(0, 0, text);
+    onPicture.end();
+    return picture;
+}
+
+// The backing image of a screen canvas. Without the memory for it a single pixel, so that there
+// is something to paint on: the canvas measures as ever, and what is drawn on it is lost.
+std::unique_ptr<QImage> BackingImage(QSize pixels)
+{
+    auto backing = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
+    if (backing->isNull()) {
+        const double bytes = 4.0 * pixels.width() * pixels.height();
+        qWarning("ImageCanvas: cannot make an image of %d by %d pixels (%.0f MiB), "
+                 "what is drawn on it is lost",
+                 pixels.width(), pixels.height(), bytes / (1024 * 1024));
+        *backing = QImage(1, 1, QImage::Format_RGB32);
+    }
+    return backing;
+}
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, const QRect &area, double dpiX, double dpiY,
                              quint32 backColour)
-    : m_painter(painter), m_area(area), m_px(Twips::perPixel(dpiX)), m_py(Twips::perPixel(dpiY)),
-      m_dpiY(dpiY), m_backColour(backColour)
-{
+    : m_painter(painter), m_area(area), m_px(Twips::perPixel(UsableDpi(dpiX, dpiY))),
+      m_py(Twips::perPixel(UsableDpi(dpiY, dpiX))), m_dpiY(UsableDpi(dpiY, dpiX)),
+      m_backColour(backColour)
+{
+    if (!IsPositive(dpiX) || !IsPositive(dpiY))
+        qWarning("PainterCanvas: cannot measure at %g by %g dots per inch, taking %g by %g", dpiX,
+                 dpiY, UsableDpi(dpiX, dpiY), UsableDpi(dpiY, dpiX));
+    if (!painter.isActive())
+        qWarning("PainterCanvas: the painter of a canvas of %d by %d pixels is not active, "
+                 "until it is nothing is drawn",
+                 area.width(), area.height());
     // Paper shows the whole area; an image only its own pixels.
     const QPaintDevice *device = painter.device();
     m_shown = device && device->devType() == QInternal::Image
@@ -113,6 +170,11 @@
 {
     if (points == m_font.pointSizeF())
         return;
+    if (!IsPositive(points)) {
+        qWarning("PainterCanvas: cannot set a font size of %g points, keeping %g", points,
+                 m_font.pointSizeF());
+        return;
+    }
     m_font.setPointSizeF(points);
     fontChanged();
 }
@@ -120,6 +182,10 @@
 void PainterCanvas::setFont(const QFont &font)
 {
     m_font = font;
+    // A font sized in pixels has no point size. Its pixels are a screen's: taken as the canvas's
+    // own they would all but vanish on paper.
+    if (font.pointSizeF() <= 0)
+        m_font.setPointSizeF(font.pixelSize() * 72.0 / kScreenDpi);
     fontChanged();
     m_lines.clear(); // another face: the lines kept are of the old one
     m_lineCount = 0;
@@ -219,25 +285,19 @@
     const bool taller = lineHeight > rect.height();
     if (taller)
         m_painter.setClipRect(area.intersected(m_area));
-    // On the screen's image a line drawn again is copied from a picture of it; paper, and a line
-    // drawn the first time, get the letters.
+    // On the screen's image a line drawn again is copied from a picture of it; paper, a line
+    // drawn the first time, and one there is no memory to make a picture of, get the letters.
     const bool again = std::exchange(line.drawn, true);
-    if (again && m_painter.device() && m_painter.device()->devType() == QInternal::Image) {
-        if (line.image.isNull() || line.imageColour != m_foreColour) {
-            const QSizeF size = line.text.size();
-            line.image = QImage(std::max(1, int(std::ceil(size.width()))), std::max(1, lineHeight),
-                                QImage::Format_ARGB32_Premultiplied);
-            line.image.fill(Qt::transparent);
-            QPainter onLine(&line.image);
-            onLine.setFont(f);
-            onLine.setPen(ColorOf(m_foreColour));
-            onLine.drawStaticText(0, 0, line.text);
-            line.imageColour = m_foreColour;
-        }
+    const bool copied =
+        again && m_painter.device() && m_painter.device()->devType() == QInternal::Image;
+    if (copied && (line.image.isNull() || line.imageColour != m_foreColour)) {
+        line.image = PictureOf(line.text, f, lineHeight, m_foreColour);
+        line.imageColour = m_foreColour;
+    }
+    if (copied && !line.image.isNull())
         m_painter.drawImage(area.topLeft(), line.image);
-    } else {
+    else
         m_painter.drawStaticText(area.topLeft(), line.text);
-    }
     if (taller)
         m_painter.setClipRect(m_area);
     return true;
@@ -292,7 +352,7 @@
 }
 
 detail::ImageHolder::ImageHolder(QSize pixels)
-    : image(std::make_unique<QImage>(pixels, QImage::Format_RGB32)),
+    : image(BackingImage(pixels)),
       painter(std::make_unique<QPainter>(image.get()))
 {
 }
